When a command names a configuration with a small typing slip, the refusal only repeats the unknown word, so the user has to look up the right spelling. If the word has at least four characters and is a single typo away from the content name of a configuration that the command accepts, the refusal should also offer that name. The command must still be refused, not carried out on a guess.

The last statement of `Resolve` builds its refusal from two things: `noun` and the clipped text. It never consults the registry about what the user may have meant. For a configuration named `iron`, typing `irno` with the noun `item` gives "unknown item 'irno'", although the intended name is one swap away. The console passes its argument word straight to `Resolve`, so this message is probably all the user has to go on.

The suggestion belongs in the message and not in the lookup. Accepting a near name as a match would let a command act on a configuration the user did not name, so the code still throws `ArgumentError` and the text still begins with the same words. I also leave the refusal for an exact hit of the wrong kind alone. That word is spelled correctly, and the message already says what it is.

For closeness I want one character missing, extra or different, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuning choice, while a single typo can be decided directly. The helper skips the common start of both words and then compares what remains. The comparison runs on squashed forms, so letter case and blanks do not count as typos. Candidates go through `Accepted`, because offering a name that the command would then refuse is worse than offering none. The first near name in registry order is offered, and it is written as authored so that it can be typed back.

Very short words need a limit, since among names of two or three letters almost anything is one typo from something else. I set the minimum at four squashed characters, so `irn` still gives the plain "unknown item 'irn'". With the new lines, `irno` shares `ir` with `iron`, and the remainders `no` and `on` are a swap. The message becomes "unknown item 'irno'; did you mean 'iron'?". For a configuration named `BerryFarm`, the text `Berry Frm` squashes to `berryfrm`. After the common `berryf` the remainders are `rm` and `arm`, so one character is missing and `BerryFarm` is offered. Two identical words leave empty remainders, and the helper must return false there before it takes any `substr(1)`. An accepted name equal to the squashed text has probably been resolved before this point, but the helper should not depend on that.

Tests should pin down one case each for a missing, an extra, a different and a swapped character, including a slip at the first and at the last position. They should also check that a word two typos away, a three-letter word, and a near name of a kind that `accept` rejects all keep the plain message. Any existing test that compares the whole unknown-word message still has to be checked for a registry name that happens to be one typo away.

@@ -21,6 +21,24 @@
 
 bool Accepted(const ScriptableConfig& config, ConfigResolver::Accept accept) {
     return !accept || accept(config);
+}
+
+// Shorter words are one typo away from too many names for a suggestion to mean anything.
+constexpr size_t kMinSuggestLength = 4;
+
+// Whether one character missing, extra or different, or two neighbours swapped, is all that tells
+// the words apart. Equal words are not a typo.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 std::string WithArticle(std::string_view noun) {
@@ -94,7 +112,17 @@
     }
     if (exact)
         throw ArgumentError(fmt::format("'{}' is a {}, not {}", engine::JsonText::Clip(text, 40), exact->Kind(), WithArticle(noun)));
-    throw ArgumentError(fmt::format("unknown {} '{}'", noun, engine::JsonText::Clip(text, 40)));
+    std::string message = fmt::format("unknown {} '{}'", noun, engine::JsonText::Clip(text, 40));
+    // A near name is only offered, never taken: the command must not act on a guess.
+    const std::string key = Squash(text);
+    if (key.size() >= kMinSuggestLength) {
+        for (const auto* config : registry_->All()) {
+            if (!Accepted(*config, accept) || !OneTypoApart(key, Squash(config->name))) continue;
+            message += fmt::format("; did you mean '{}'?", config->name);
+            break;
+        }
+    }
+    throw ArgumentError(message);
 }
 
 }  // namespace archipel
